The private copy checks send their copies through audio requests only. Peak requests carry a private copy too, so a plug-in that ignores it there, or prefers it to the settings, passes unnoticed. We want waveform overviews checked as audio is: same result from copy and settings, settings first when both are given, no heap growth from repeated requests or from releasing a copy that has served some. The file also promises that buffers past a sound's channels stay unwritten, but its reads never require that. They should, for audio and overviews alike.

The interface gives a peak request the same two pointers as an audio request: prefs, and privateData, which supplies the settings when prefs is null. CheckPrivateCopies reads 500 samples through the settings, overwrites them, and reads the same samples through the copy. It never asks for peak values from the copy. The audio and peak paths of a plug-in may well choose their settings in separate code, so a correct audio answer says little about the overview.

Take a plug-in whose peak path looks at prefs only and answers kImportNoSettings when prefs is null. For any sound, the present CheckPrivateCopies compares audio with audio and passes. With an overview read through the copy as well, the peak request has to be answered with kImportNoError, so this plug-in fails with a text that names the request and the code it got.

There is a second gap, in ReadWith itself. Its comment says that LeftUnwritten can require the channels past the sound's own to stay untouched, and the file's opening comment promises the same. But LeftUnwritten(channels) reports samples of the first `channels` channels that were not written. It says nothing about the buffers behind them. The call that reports those is WrittenFrom(channels).

Mono shows the difference. ReadWith makes buffers for kMostChannels and calls LeftUnwritten(1), which looks at channel 0 alone. If the plug-in also writes channel 1, the present lines accept it and return channel 0. With WrittenFrom(1) required as well, the write to channel 1 is a failure. I want the code to keep the promise rather than weaken the comment, because the promise is the useful part.

Both gaps meet in the same place. An overview read needs what the audio read needs after the request: every sample of the sound's channels written, nothing written past them, and the values copied out before the guarded buffers go away. I therefore move that part of ReadWith into TakeChannels and call it once for audio and twice for peaks, for maxima and for minima. The caller passes the text that names the request, so a failure says which of the two sets is damaged.

ReadPeaksWith is the counterpart of ReadWith for overviews. I considered the existing ReadPeaks, which the heap check uses, but it is called with a sound's settings, so it cannot send a request that carries only a private copy. SendPeaks takes SettingsPointers, which is exactly the choice these checks are about. Maxima and minima get separate buffers, since sharing one set would let the later write hide the earlier one.

The stretch for overviews is ten values at 100 per second from position 0. At 48000 Hz, each value covers 480 samples, so the whole request spans 4800 samples. That is enough to compare, and it stays short because the heap checks repeat it 200 times a round over five rounds, one of them uncounted. A longer overview would probably cost noticeable time there without showing more about where the settings come from.

The comparison between copy and settings can be exact. Both requests ask for the same stretch with the same settings, so the plug-in should do the same arithmetic twice, and the audio comparison already relies on that. Peaks has no comparison of its own, so a small AreSame compares maxima and minima. Unwritten samples hold a NaN, which would never compare equal, but TakeChannels refuses those first with a clearer text.

The order of reads in CheckPrivateCopies matters. The expected overview has to be read while prefs still holds the sound's settings, before prefs.Put(BarsAndToneInfo{}) replaces them. Reading it afterwards would compare the copy with the default tone and fail for correct plug-ins. So both expected results are taken first, and both reads from the copy follow the overwrite.

CheckSettingsOrder needs more than a peak version of its comparison. Its two settings differ only in frequency, 1000 Hz against 440 Hz, and both keep the default amplitude of 0.25. Over 480 samples at 48000 Hz, the first tone runs through 10 cycles and the second through 4.4, so each value of either overview comes close to 0.25. A plug-in that wrongly preferred the copy might then return almost the same numbers, and the check would hardly rest on anything.

Halving the amplitude of the 440 Hz settings removes that weakness. Their maxima then lie near 0.125 while those of the 1000 Hz settings lie near 0.25. The audio comparison loses nothing, because the frequencies still differ and the levels now differ as well. The variable names still fit, and the comment explains why the amplitude changes too.

I also want the check to prove that it can tell the two apart. Before the requests with both pointers, the copy alone must give audio and an overview that differ from those of the 1000 Hz settings. If they ever coincided, equality with the settings would hold whichever pointer the plug-in used. After that, the request with both pointers must match the settings, for audio with the present text and for peaks with a text of its own.

Memory is the remaining part. CheckReleaseFrees releases each copy straight after its description, so a plug-in that attaches something to a copy on first use and forgets it on release goes unnoticed. A further round describes the clip, reads audio and peaks from the copy, and lets Description give it back. CheckRequestsKeepNoMemory likewise sends its audio and peak requests with settings alone, so it gains the same two kinds of request from a copy that lives across the rounds.

What the checks pin down is the documented contract and nothing beyond it: the copy serves when prefs is null, prefs wins when both are given, and a sound writes its own channels only. The channel count of each Sound is defined as what audio and peaks write, so using it for minima as well as maxima is sound. I leave out whether a request with both pointers may alter the copy, because the interface makes no statement about that.

@@ -1,9 +1,10 @@
 /*
  * Checks private copies of settings for each bars-and-tone sound. Each description must get its
- * own copy that plays like its settings, settings must win over a copy, requests with neither must
- * be refused, and releasing copies or repeating requests must not grow the heap. ReadWith sends
- * one request for 500 samples from the start and returns what each channel got, after requiring
- * that no buffer past those channels was written. The heap checks are skipped when the C library's
+ * own copy that gives the sound and the waveform overview of its settings, settings must win over
+ * a copy, requests with neither must be refused, and releasing copies or repeating requests must
+ * not grow the heap. ReadWith sends one request for 500 samples from the start and returns what
+ * each channel got, after requiring that no buffer past those channels was written. ReadPeaksWith
+ * does the same for the first ten peak values. The heap checks are skipped when the C library's
  * heap cannot be counted. Otherwise they require that the least growth over four counted rounds is
  * at most zero.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace lineup::validation {
@@ -27,20 +30,45 @@
 // Some of each clip's sound, from its beginning.
 constexpr Stretch kStretch{.position = 0, .count = 500};
 
+// Some of each clip's overview, from its beginning: at 48000 Hz each value covers 480 samples.
+constexpr PeakStretch kPeakStretch{.position = 0, .rateHz = 100.0F, .count = 10};
+
+// What the first `channels` channels got from the request called `what`. Each of them must be
+// written in full, and the channels past them not at all.
+Samples TakeChannels(const std::string& what, const GuardedBuffers& buffers, std::size_t channels) {
+    RequireIntact(what, buffers.LeftUnwritten(channels));
+    RequireIntact(what, buffers.WrittenFrom(channels));
+    Samples samples;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::span<const float> channel = buffers.Channel(c);
+        // Each channel is copied out, since the guarded buffers do not outlive the read.
+        samples.emplace_back(channel.begin(), channel.end());
+    }
+    return samples;
+}
+
 Samples ReadWith(const RawImporter& plugin, const SettingsPointers& settings, std::size_t channels) {
-    // Buffers are made for kMostChannels whatever the sound has, so LeftUnwritten can require that
+    // Buffers are made for kMostChannels whatever the sound has, so TakeChannels can require that
     // the channels past the sound's own stay untouched.
     GuardedBuffers buffers(kMostChannels, kStretch.count);
     const std::int32_t result = SendAudio(plugin, settings, kStretch, buffers);
     Require(result == kImportNoError, "{} is answered with {} instead of 0", Text(kStretch), result);
-    RequireIntact(Text(kStretch), buffers.LeftUnwritten(channels));
-    Samples samples;
-    for (std::size_t c = 0; c < channels; ++c) {
-        const std::span<const float> channel = buffers.Channel(c);
-        // Each channel is copied out, since the guarded buffers go away when this returns.
-        samples.emplace_back(channel.begin(), channel.end());
-    }
-    return samples;
+    return TakeChannels(Text(kStretch), buffers, channels);
+}
+
+Peaks ReadPeaksWith(const RawImporter& plugin, const SettingsPointers& settings, std::size_t channels) {
+    const std::string what = Text(kPeakStretch);
+    // Maxima and minima get buffers of their own, so that neither can hide what the other lacks.
+    GuardedBuffers maxima(kMostChannels, static_cast<std::size_t>(kPeakStretch.count));
+    GuardedBuffers minima(kMostChannels, static_cast<std::size_t>(kPeakStretch.count));
+    const std::int32_t result = SendPeaks(plugin, settings, kPeakStretch, maxima, minima);
+    Require(result == kImportNoError, "{} is answered with {} instead of 0", what, result);
+    return {.maxima = TakeChannels(what + ", maxima", maxima, channels),
+            .minima = TakeChannels(what + ", minima", minima, channels)};
+}
+
+bool AreSame(const Peaks& a, const Peaks& b) {
+    return a.maxima == b.maxima && a.minima == b.minima;
 }
 
 // The copy is sent as param2 with param1 null, and releasing it must be answered with no error.
@@ -102,31 +130,48 @@
         Require(copy != prefs.Data(), "the private copy of {} is the host's own settings", sound.name);
 
         const Samples expected = ReadWith(plugin, {.prefs = prefs.Data()}, sound.channels);
-        // The settings are overwritten only after `expected` is read, so the next read shows
-        // whether the copy still depends on them.
+        const Peaks expectedPeaks = ReadPeaksWith(plugin, {.prefs = prefs.Data()}, sound.channels);
+        // The settings are overwritten only after `expected` and `expectedPeaks` are read, so the
+        // next reads show whether the copy still depends on them.
         prefs.Put(BarsAndToneInfo{});  // what the host does with its settings later is no matter
-        // The same request with only the private copy must give exactly the same samples.
+        // The same requests with only the private copy must give exactly the same values.
         Require(ReadWith(plugin, {.privateData = copy}, sound.channels) == expected,
                 "the private copy of {} does not sound like its settings", sound.name);
+        Require(AreSame(ReadPeaksWith(plugin, {.privateData = copy}, sound.channels), expectedPeaks),
+                "the private copy of {} does not give the overview of its settings", sound.name);
     }
 }
 
 void CheckSettingsOrder(Examination& examination) {
     const RawImporter& plugin = examination.Plugin();
     // of1000Hz holds the settings as BarsAndToneInfo default-constructs them, and of440Hz holds
-    // the same with frequency 440. The description takes its copy from of440Hz.
+    // the same with frequency 440 and half the amplitude. The description takes its copy from
+    // of440Hz. The amplitude differs for the overview's sake: each of its values covers several
+    // cycles of either tone, so it shows how loud a tone is and hardly how high.
     BarsAndToneInfo settings;
     GuardedRecord<BarsAndToneInfo> of1000Hz(settings);
     settings.frequency = 440.0F;
+    settings.amplitude /= 2.0F;
     GuardedRecord<BarsAndToneInfo> of440Hz(settings);
     const Description description(plugin, of440Hz.Data(), 48000.0F);
     void* const copyOf440Hz = description.Record().privateData;
 
+    const Samples audioOf1000Hz = ReadWith(plugin, {.prefs = of1000Hz.Data()}, 2);
+    const Peaks peaksOf1000Hz = ReadPeaksWith(plugin, {.prefs = of1000Hz.Data()}, 2);
+    // The copy alone must answer differently, or the comparisons after these would hold whichever
+    // pointer the plug-in goes by.
+    Require(ReadWith(plugin, {.privateData = copyOf440Hz}, 2) != audioOf1000Hz,
+            "a private copy of other settings sounds like the default settings");
+    Require(!AreSame(ReadPeaksWith(plugin, {.privateData = copyOf440Hz}, 2), peaksOf1000Hz),
+            "a private copy of other settings gives the overview of the default settings");
+
     // With both pointers given, the answer must equal the one from the settings alone, so the
     // settings are what count.
-    Require(ReadWith(plugin, {.prefs = of1000Hz.Data(), .privateData = copyOf440Hz}, 2) ==
-                ReadWith(plugin, {.prefs = of1000Hz.Data()}, 2),
+    const SettingsPointers both{.prefs = of1000Hz.Data(), .privateData = copyOf440Hz};
+    Require(ReadWith(plugin, both, 2) == audioOf1000Hz,
             "a request with settings and a private copy does not go by the settings");
+    Require(AreSame(ReadPeaksWith(plugin, both, 2), peaksOf1000Hz),
+            "a peak request with settings and a private copy does not go by the settings");
 
     const std::string what = Text(kStretch);
     GuardedBuffers buffers(kMostChannels, kStretch.count);
@@ -158,6 +203,14 @@
         plugin.Call(kImportGetInfo, nullptr, &info);
         RequireReleased(plugin, info.privateData);
     });
+    // A copy that has served requests must be freed whole, too, with anything they attached to it.
+    // The description releases it at the end of each call.
+    RequireSteadyHeap("descriptions that were read from and released", 200, [&] {
+        const Description description(plugin, prefs.Data(), 48000.0F);
+        const SettingsPointers copy{.privateData = description.Record().privateData};
+        ReadWith(plugin, copy, 2);
+        ReadPeaksWith(plugin, copy, 2);
+    });
 }
 
 void CheckRequestsKeepNoMemory(Examination& examination) {
@@ -167,7 +220,7 @@
         GuardedRecord<BarsAndToneInfo> prefs(sound.settings);
         // Samples 4700 to 4999.
         const Stretch stretch{.position = 4700, .count = 300};  // across a step of every sequence
-        // The first request reads from sample 0 through ReadWith; the other two go through
+        // The first request reads from sample 0 through ReadWith; the next two go through
         // ReadAudio and ReadPeaks with the sound's settings.
         RequireSteadyHeap("audio requests", 200, [&] { ReadWith(plugin, {.prefs = prefs.Data()}, sound.channels); });
         RequireSteadyHeap("audio requests across a step", 200,
@@ -175,6 +228,13 @@
         RequireSteadyHeap("peak requests", 200, [&] {
             ReadPeaks(plugin, sound.settings, sound.channels, {.position = 4700, .rateHz = 100.0F, .count = 30});
         });
+        // The last two carry only a private copy, which lives on through all of their rounds.
+        const Description description(plugin, prefs.Data(), 48000.0F);
+        const SettingsPointers copy{.privateData = description.Record().privateData};
+        RequireSteadyHeap("audio requests from a private copy", 200,
+                          [&] { ReadWith(plugin, copy, sound.channels); });
+        RequireSteadyHeap("peak requests from a private copy", 200,
+                          [&] { ReadPeaksWith(plugin, copy, sound.channels); });
     }
     RequireSteadyHeap("frame requests", 50, [&] {
         const GuardedFrame frame({.width = 64, .height = 36, .pixelFormat = kPixelFormat_VUYA_32f});
